debt_models answers 0 for a ratio that has nothing to divide by. A property without debt then shows a dscr and debt_yield of 0, which read as the worst possible loan, and debt on a worthless property shows an ltv of 0. If a debt-free row leaves out annual_debt_service, dscr is even measured against an assumed 35000. These ratios should be null where their divisor is 0 or below, and no service should be assumed without debt.

debt_models passes ltv, dscr and debt_yield through guarded_quotient, which answers 0 when the divisor is 0 or below. That keeps infinities out of the result, but for these three ratios 0 is a meaningful value. A dscr of 0 says that the income covers none of the debt service, and a debt_yield of 0 says that the property earns nothing on its loan. An ltv of 0 says that there is no loan. Each of these is the wrong message when the divisor is what is missing.

There is a second cause in how service is read. param_f64 falls back to 35000 whenever annual_debt_service is absent, whatever debt holds. Take a row with debt 0, equity 750000 and noi 60000, and no service key. Today it gives ltv 0, dscr 60000 / 35000, about 1.71, and debt_yield 0. The dscr describes payments on a loan that the same row says does not exist. If the row states annual_debt_service as 0, dscr becomes 0 instead. With the new behaviour both forms of the row give ltv 0, which is correct for an unlevered property, and null for dscr and debt_yield.

The ltv case is the mirror image. With debt 500000 and equity -500000, property_value is 0, so ltv is 0 today, the same answer as for a property with no debt. It becomes null. With noi 50000 and service 35000 in that row, dscr stays at about 1.43 and debt_yield at 0.1, because their divisors are positive.

I don't want to change guarded_quotient itself. It is a shared helper whose documented contract is 0 for a missing divisor, and gross_rent_multiplier uses it too. Dividing plainly and letting num turn the infinity into null would handle a divisor of 0, but a negative service would then give a negative coverage that looks like a real figure. A small local helper, ratio_or_null, keeps the same divisor > 0.0 test and returns null on the other side. The quotient still goes through num, so a non-finite result also ends up as null.

For the fallback, I make the assumed service depend on debt: 35000 when debt is above 0, otherwise 0. A service that the row states is still used even when debt is 0, since the caller has given that number explicitly and I have no reason to discard it. A row that gives neither key keeps debt at 500000 and service at 35000, so its ratios do not move. A negative debt is treated like no debt, both for the fallback and for debt_yield.

Consumers that expect a number under these three keys can now meet null, so it still has to be checked whether anything relies on the old 0. Tests should pin the debt-free row with and without annual_debt_service, the row with debt 500000 and equity -500000, and a negative service giving a null dscr. They should also confirm that the defaults still give dscr 50000 / 35000 and debt_yield 0.1, and that a stated service is honoured when debt is 0.

@@ -2,11 +2,25 @@
 // debt-service coverage, debt yield, funds from operations, equity multiple
 // and price per square foot. The mortgage-constant, REIT-NAV and waterfall
 // names get these simpler ratios; no amortisation, NAV or tiers are computed.
+// The ratios of debt_models are null where their divisor is 0 or below; the
+// other guarded ratios are 0 there.
 #include "models/real_estate/real_estate_models.hpp"
 #include "models/runtime/quotients.hpp"
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::real_estate {
+
+namespace {
+
+// A ratio that does not exist without a positive divisor: null then, where
+// guarded_quotient's 0 would read as a real figure (no coverage, no yield on
+// the debt, no leverage).
+ModelOutput ratio_or_null(double numerator, double divisor) {
+    if (!(divisor > 0.0)) return ModelOutput(nullptr);
+    return num(numerator / divisor);
+}
+
+}  // namespace
 
 ModelResult gross_rent_multiplier(DataRows rows) {
     const double grm = guarded_quotient(param_f64(rows, "price", 300000.0), param_f64(rows, "annual_rent", 24000.0));
@@ -17,13 +31,16 @@
     const double debt = param_f64(rows, "debt", 500000.0);
     const double equity = param_f64(rows, "equity", 250000.0);
     const double noi = param_f64(rows, "noi", 50000.0);
-    const double service = param_f64(rows, "annual_debt_service", 35000.0);
+    // Without debt there is nothing to service: no payments are assumed, though
+    // a service that the row states still counts.
+    const double assumed_service = debt > 0.0 ? 35000.0 : 0.0;
+    const double service = param_f64(rows, "annual_debt_service", assumed_service);
     // The property is valued at what finances it.
     const double property_value = debt + equity;
     return ModelOutput{{"model", "debt_models"},
-                       {"ltv", num(guarded_quotient(debt, property_value))},
-                       {"dscr", num(guarded_quotient(noi, service))},
-                       {"debt_yield", num(guarded_quotient(noi, debt))}};
+                       {"ltv", ratio_or_null(debt, property_value)},
+                       {"dscr", ratio_or_null(noi, service)},
+                       {"debt_yield", ratio_or_null(noi, debt)}};
 }
 
 ModelResult reit(DataRows rows) {
